In the payment tests, the script helper drops the answer of the digit and decimal keys, so a test that cares about a refusal must press its last key by hand, and refusals earlier in a script go unseen. A misspelt row name or an unknown key character is also skipped silently. Running a script should tell the test which digit and decimal keys were refused, and a step that means nothing should fail the test. The amount-limit cases should use this, including scripts that go on after a refusal, and the rows-and-change and customer cases should confirm that no key is refused.

The helper ejecutar turns a script into clicks and key presses on a PagoTicket, but it returns void. PulsarDigito and PulsarDecimal both answer with a bool, false when the key is refused, and ejecutar throws that answer away. Its own comment says that a test which needs the answer has to press the key itself.

UnImporteFueraDeLosLimitesNoSeAcepta pays for this. It passes ejecutar everything except the last character of the script, then presses that character itself, with a conditional that chooses between PulsarDecimal and PulsarDigito. Each script there must therefore end in a digit or a point, and only the final key is checked. What the cashier does after a refusal, such as deleting a digit and typing another, does not fit that table in a form that still checks the refusal.

Take the script "10.5567" with two decimals in the currency. Under the present loop, "10.556" goes through ejecutar, which says nothing about the refused 6. Then the 7 is pressed by hand, aceptada is false and the row shows "10,55". The case would pass, but it would record one refusal where there are two. If ejecutar returns the refused keys, the same script gives "67" along with the row "10,55", so both refusals are pinned.

The second weakness is silence about mistakes in the script. A step such as "@Tarjta" matches no row, clicks nothing and moves on, and the comment admits that this shows up only in the amounts. With "20 @Tarjta" the 20 simply stays on the cash row, and the failure looks like a fault in the payment rules instead of a typo. A character that is not one of the known keys falls through the else-if chain in the same way. Both are errors of the test author, so I want ejecutar to fail the test and name the step. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the fatal ASSERT macros need a void function.

For the result I choose a QString holding the refused characters in script order, written as the script writes them, so a refused decimal key would appear as "." and not as the comma it types. A single bool for the last key would serve the existing cases, but it would keep the blind spot for earlier keys. A bool for whether all keys were accepted would not say which one failed. The string also matches the style of filas and repartos, which turn state into text that a table can compare. Limpiar, Borrar and Menos return void, so they have nothing to contribute, and the comment on the helper should say so.

I do not want ejecutar itself to fail on a refusal, because refusals are exactly what the limits test is about. I also leave the result free to be ignored, since a script that only prepares a payment need not check it. The clicks and presses themselves stay the same and in the same order, so scripts whose names and characters are valid behave as before.

In the limits table, ultimaAceptada becomes the text of the refused keys. The accepted cases expect an empty string and the refused ones expect their last digit: "9999999999" gives "9", and "- 1000000000 0" gives "0". This is stricter than before, because an unexpected refusal of an earlier key now fails as well. The cutting of the script disappears, and so does the sentence in ejecutar that explains why trailing spaces matter to this test.

Three further cases become worth having. "10.5567" covers two refusals in a row. "9999999999 < 5" refuses the tenth 9, deletes one of the nine that remain and types a 5, which gives "999999995" and a refusal of "9". "1000000000 0 ." refuses the extra zero and then still takes the separator, which gives "1000000000,". They pin down that a refused key leaves the row usable and not merely unchanged. The MotivoNoAceptable check at the end of the loop applies to them too, since all three amounts are within the bound.

The part with no currency decimals uses the same pattern: it types "12.", then presses 5 by hand and expects false. Running "12.5" and expecting "5" keeps that check and adds that the separator itself is accepted. The following checks on the row text "12," and on Entrega being 12 stay as they are.

Finally, the tables for rows and change and for the customer contain only scripts whose keys should all be accepted, so checking that ejecutar returns an empty string there costs one line each. A refused key then shows up by itself instead of as a puzzling difference in the change or the customer code. In TeclasSobreLaFilaSeleccionada the script "12 . ." presses the separator twice, and I do not know whether the second press answers false, so I leave that test without the new check.

@@ -54,37 +54,47 @@
 
 // Runs a script on the payment: "@Name" clicks that row, a run of digits
 // types them, "." the decimal key, "C" clears, "<" deletes, "-" the minus key.
-void ejecutar(PagoTicket& p, const QString& guion)
-{
+// Returns the digits and points that the payment refused, in order and as the
+// script writes them; the other keys give no answer.
+QString ejecutar(PagoTicket& p, const QString& guion)
+{
+    QString rechazadas;
     // Spaces only separate the steps, and doubled or trailing ones are dropped.
-    // UnImporteFueraDeLosLimitesNoSeAcepta counts on this when it cuts the last key off a script.
     for (const QString& paso : guion.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (paso.startsWith(QLatin1Char('@'))) {
             const QString nombre = paso.mid(1);
             // Rows are found by name, so a script does not depend on their order. A name that
-            // matches no row clicks nothing and reports nothing, so a misspelt script shows up
-            // only in the amounts.
+            // matches no row is a mistake in the script and fails the test.
+            bool encontrada = false;
             for (int i = 0; i < int(p.Filas().size()); ++i)
-                if (p.Filas()[size_t(i)].nombre == nombre)
+                if (p.Filas()[size_t(i)].nombre == nombre) {
                     p.ClicFila(i);
+                    encontrada = true;
+                }
+            if (!encontrada)
+                ADD_FAILURE() << "No row matches the step " << qPrintable(paso);
             continue;
         }
-        // Each character is one key press, so "20" is a 2 and then a 0. The answer of the key is
-        // dropped here; a test that needs to know whether a key was accepted has to press it
-        // itself.
+        // Each character is one key press, so "20" is a 2 and then a 0.
         for (const QChar c : paso) {
+            bool aceptada = true;
             if (c.isDigit())
-                p.PulsarDigito(c.digitValue());
+                aceptada = p.PulsarDigito(c.digitValue());
             else if (c == QLatin1Char('.'))
-                p.PulsarDecimal(QLatin1Char(','));
+                aceptada = p.PulsarDecimal(QLatin1Char(','));
             else if (c == QLatin1Char('C'))
                 p.Limpiar();
             else if (c == QLatin1Char('<'))
                 p.Borrar();
             else if (c == QLatin1Char('-'))
                 p.Menos();
+            else
+                ADD_FAILURE() << "Unknown key in the step " << qPrintable(paso);
+            if (!aceptada)
+                rechazadas += c;
         }
     }
+    return rechazadas;
 }
 
 // Gives all rows in one text, such as "Efectivo=10|Tarjeta=10,00". A row without an amount ends at
@@ -166,7 +176,7 @@
         p.AsignarImporteEntrega = c.asignarEntrega;
         if (c.asignarEntrega)
             p.AsignarTotalAlCargar();
-        ejecutar(p, QString::fromUtf8(c.guion));
+        EXPECT_EQ(ejecutar(p, QString::fromUtf8(c.guion)), QString());
         EXPECT_EQ(filas(p), QString::fromUtf8(c.filas));
         EXPECT_EQ(p.CambioTexto(), QString::fromUtf8(c.cambio));
         EXPECT_EQ(repartos(p), QString::fromUtf8(c.repartos));
@@ -214,35 +224,32 @@
     struct Caso {
         const char* guion;
         const char* importe;
-        bool ultimaAceptada;
+        const char* rechazadas;
     };
     // The bound itself, 1000000000, is still accepted, and so is a separator after it, but a
     // further 1 would make 1000000000,1 and is refused. The bound holds for negative amounts as
     // well.
     const Caso casos[] = {
-        {"999999999", "999999999", true},
-        {"9999999999", "999999999", false},
-        {"1000000000", "1000000000", true},
-        {"1000000000 .", "1000000000,", true},
-        {"1000000000 . 1", "1000000000,", false},
-        {"- 1000000000 0", "-1000000000", false},
+        {"999999999", "999999999", ""},
+        {"9999999999", "999999999", "9"},
+        {"1000000000", "1000000000", ""},
+        {"1000000000 .", "1000000000,", ""},
+        {"1000000000 . 1", "1000000000,", "1"},
+        {"- 1000000000 0", "-1000000000", "0"},
         // The euro has two decimals: a third is refused, so the row and the
         // amount given (10,56 once rounded) never disagree.
-        {"10.55", "10,55", true},
-        {"10.555", "10,55", false},
-        {"- 0.995", "-0,99", false},
+        {"10.55", "10,55", ""},
+        {"10.555", "10,55", "5"},
+        {"- 0.995", "-0,99", "5"},
+        // After a refusal the next keys work on the amount that the row kept.
+        {"10.5567", "10,55", "67"},
+        {"9999999999 < 5", "999999995", "9"},
+        {"1000000000 0 .", "1000000000,", "0"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.guion);
         PagoTicket p(QStringLiteral("20,00"), {});
-        const QString guion = QString::fromUtf8(c.guion);
-        // Everything but the last key goes through ejecutar. The last one is pressed directly
-        // below, because its return value is what the case checks.
-        ejecutar(p, guion.left(guion.size() - 1));
-        const QChar ultima = guion.back();
-        // Each script has to end in a digit or a point; no other key is handled here.
-        const bool aceptada = ultima == QLatin1Char('.') ? p.PulsarDecimal(QLatin1Char(',')) : p.PulsarDigito(ultima.digitValue());
-        EXPECT_EQ(aceptada, c.ultimaAceptada);
+        EXPECT_EQ(ejecutar(p, QString::fromUtf8(c.guion)), QString::fromUtf8(c.rechazadas));
         EXPECT_EQ(p.Filas()[0].importe, QString::fromUtf8(c.importe));
         // A refused key leaves no trace: the row still holds its earlier valid amount, so the
         // payment gives no reason against accepting it.
@@ -252,9 +259,8 @@
     // With no decimals in the currency no digit goes after the separator.
     NumDecimalesEuros = 0;
     PagoTicket sinDecimales(QStringLiteral("20"), {});
-    ejecutar(sinDecimales, QStringLiteral("12."));
-    // The separator itself was taken and stays in the row as "12,", which still counts as 12.
-    EXPECT_FALSE(sinDecimales.PulsarDigito(5));
+    // The separator itself is taken and stays in the row as "12,", which still counts as 12.
+    EXPECT_EQ(ejecutar(sinDecimales, QStringLiteral("12.5")), QStringLiteral("5"));
     EXPECT_EQ(sinDecimales.Filas()[0].importe, QStringLiteral("12,"));
     EXPECT_EQ(sinDecimales.Entrega(), 12);
     // Back to two decimals, since the payments below work with cents.
@@ -310,7 +316,7 @@
         SCOPED_TRACE(c.nombre);
         PagoTicket p(QStringLiteral("20,00"), {});
         p.EntregaCuenta = c.cuenta;
-        ejecutar(p, QString::fromUtf8(c.guion));
+        EXPECT_EQ(ejecutar(p, QString::fromUtf8(c.guion)), QString());
         const DecisionCliente d = p.DecidirCliente(c.cliente);
         EXPECT_EQ(d.necesitaCliente, c.necesita);
         EXPECT_EQ(d.cliente, c.resultado);
